Decoding a squashfs 3.x LZMA block currently fails when the block's 64-bit size field is all ones. That is how an LZMA writer marks a stream whose length it did not know in advance, and such a stream closes with an end-of-payload marker. The block is perfectly decodable, yet sqlzma_un rejects it as if its size were too large. Please accept these blocks: decode them up to the marker, within the destination's capacity, and return the real length. A missing marker or too much output must still fail with the usual message. Blocks that state a size, and everything we write, must stay as they are.

sqlzma_un takes the uncompressed length of an LZMA block from the four bytes at offset 5 of the header and ignores the four bytes after them. It compares that number with dst.sz and rejects the block when the number is larger. This works for a block that states its length, but it leaves no room for a block that says it has none.

The usual LZMA convention for "length not known" is a 64-bit size field with every bit set, followed by a stream that closes with an end-of-payload marker. With such a header the low word reads as 4294967295, which is larger than any block capacity a 3.x image uses. The capacity check therefore fires before a single payload byte is looked at. The cause is that a sentinel is read as a quantity.

Take a metadata block with a capacity of 8192 whose payload expands to 5000 bytes and then carries the marker. With all eight size bytes at 0xFF, usize becomes 4294967295, the comparison with 8192 succeeds, the LZMA line with the EINVAL text is reported, and the result is -1. The decoder already accepts a marker, as the comment above the filter setup says, so the payload itself is not the obstacle.

The sentinel has to be recognised on the full 64 bits, not on the low word. A header with 0xFFFFFFFF in the low word and zero in the high word states a length, however absurd, and today it is rejected for the 8192-byte destination. Treating it as "unknown" would widen the format more than the convention does. So I compare get_le64 at offset 5 with UINT64_MAX and go on using only the low 32 bits of any other value.

When the field is the sentinel, usize starts at zero, so the existing capacity check passes without a special case. The length is filled in after decoding. usize becomes a size_t, because it now also receives a byte count measured against dst.sz. The value returned for a block that states its size is unchanged.

The two kinds of block need different stopping rules, and that is the real substance of the work. A sized block is finished when avail_out reaches zero, whatever follows in the input. A block without a size is finished only when lzma_code returns LZMA_STREAM_END. Filling the destination proves nothing in that case, because the stream may want to produce more.

One alternative is to keep the single loop, set avail_out to dst.sz for the new case and take whatever has been written when the input runs out. I reject that because a truncated block would come back as a shorter but apparently valid block, and nothing in the header could contradict it. The marker is the only evidence of completeness, so it has to be mandatory here.

Another alternative is to hand the whole block to liblzma's decoder for .lzma files, which understands this header itself. That would bypass the dictionary bound set just above, where the size is limited to what the destination can need, and it would treat the size field differently from the rule that only the low 32 bits count. Keeping the raw decoder leaves both properties in place for both kinds of block.

I therefore split the loop into two small helpers, decode_sized and decode_to_marker, on top of a shared decode_step. The step makes one lzma_code call and turns an LZMA_OK that neither consumed nor produced anything into LZMA_BUF_ERROR. This is the present check for starvation, expressed as a return code so that both loops end on it. decode_sized keeps today's condition: it runs while avail_out is not zero and succeeds when it reaches zero. For a stated size of zero it makes no call and succeeds, which matches the usize > 0 guard it replaces.

The delicate case for decode_to_marker is a payload that fills the destination exactly. If the loop stopped at avail_out == 0, a full 8192-byte metadata block could be refused although its marker is the next thing in the input. So the loop does not look at avail_out at all: it continues while decode_step returns LZMA_OK. With no output space left, the decoder can still consume the marker and return LZMA_STREAM_END. If the stream wants to write another byte instead, the step makes no progress and the block fails. Output can never pass dst.sz, because avail_out starts there.

With these rules the earlier example works. The field equals the sentinel, usize is 0, and the capacity check passes. Decoding starts with avail_out at 8192 and ends at the marker with 3192 left, so the result is 5000. The same payload with 5000 in the size field gives 5000 both today and afterwards, through decode_sized. If the final bytes of the sizeless block are cut off so that the marker is incomplete, the step ends in LZMA_BUF_ERROR and the result is -1.

Failures keep the one report that exists now. Both helpers return a bool into ok, and the code after them prints the LZMA line and returns -1. Callers that collect the line through msgs therefore get the same text for a bad sizeless block as they do today. The image reader passes its block capacity as the destination and takes the returned length, so it should need no change, although any further length check it applies to a block remains its own decision.

The write side does not change. LzmaCompress stores the length in the low word and zero in the high word, and it refuses input longer than UINT32_MAX, so its size field can never equal the sentinel. I note that beside the zero high word, because that zero now has a meaning for the reader. The description of sqlzma_un in the header speaks of decoding for the stated size. That remains accurate for blocks that state one, though a sentence about the sizeless kind would be a sensible follow-up there.

A test can build its input with the raw LZMA1 encoder from liblzma, with the end marker enabled, behind a 13-byte header whose size field is all ones. It should pin down a short block, a block that fills the capacity exactly, a block one byte over the capacity, and a block with its marker truncated. The first two return their length with matching bytes, and the other two return -1 with the usual line. It is also worth checking that 0xFFFFFFFF in the low word with a zero high word still fails, and that a sized block followed by extra bytes still decodes.

@@ -1,4 +1,6 @@
 // zlib / LZMA block forms of squashfs 3.x LZMA-variant images. See sq3_lzma.h for the layout.
+// Reading also accepts LZMA blocks that do not state their size (size field all ones); those are
+// decoded up to their end-of-payload marker. Writing always states the size.
 #include "squashfs/sq3_lzma.h"
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 namespace romforge {
 
 namespace {
+
+// The 64-bit size field of a block whose writer did not know the length in advance. Such a block
+// must end with an end-of-payload marker, the only thing that tells where its data stops.
+constexpr uint64_t SQLZMA_SIZE_UNKNOWN = UINT64_MAX;
 
 // Encoder settings of the block form: lc 3, lp 0, pb 2, normal mode, nice length 128, BT4,
 // dictionary = the image's block size, no end marker (the header carries the size).
@@ -40,6 +46,39 @@
         msg_error("%s", line);
 }
 
+// One decoding call. LZMA_OK means that there was progress and more may follow; a call that
+// neither consumed nor produced anything (starved, or out of room) is LZMA_BUF_ERROR.
+lzma_ret decode_step(lzma_stream* lz) {
+    size_t before_in = lz->avail_in, before_out = lz->avail_out;
+    lzma_ret ret = lzma_code(lz, LZMA_RUN);
+    if (ret == LZMA_OK && lz->avail_in == before_in && lz->avail_out == before_out) return LZMA_BUF_ERROR;
+    return ret;
+}
+
+// Decodes exactly `usize` bytes into `out`; whatever follows them in the input is ignored.
+bool decode_sized(lzma_stream* lz, uint8_t* out, size_t usize) {
+    lz->next_out = out;
+    lz->avail_out = usize;
+    while (lz->avail_out != 0) {
+        if (decode_step(lz) != LZMA_OK) break;
+    }
+    return lz->avail_out == 0;
+}
+
+// Decodes up to the end-of-payload marker, at most `cap` bytes into `out`, and stores the length
+// in *produced. A full destination is not an end by itself: the marker may still be ahead, and
+// reading it needs no room. False when the marker is not reached.
+bool decode_to_marker(lzma_stream* lz, uint8_t* out, size_t cap, size_t* produced) {
+    lz->next_out = out;
+    lz->avail_out = cap;
+    lzma_ret ret;
+    do {
+        ret = decode_step(lz);
+    } while (ret == LZMA_OK);
+    *produced = cap - lz->avail_out;
+    return ret == LZMA_STREAM_END;
+}
+
 }  // namespace
 
 int LzmaCompress(const uint8_t* data, size_t data_len, uint8_t* buf, size_t len, const sqlzma_opts& opts,
@@ -56,7 +95,7 @@
     buf[0] = SQLZMA_PROPS;
     put_le32(buf + 1, opt.dict_size);
     put_le32(buf + 5, uint32_t(data_len));
-    put_le32(buf + 9, 0);
+    put_le32(buf + 9, 0);  // also keeps the field apart from SQLZMA_SIZE_UNKNOWN
 
     strm->next_in = data;
     strm->avail_in = data_len;
@@ -122,7 +161,10 @@
             return -1;
         }
         uint32_t dict = get_le32(src.buf + 1);
-        uint32_t usize = get_le32(src.buf + 5);  // the high 32 bits are not used
+        // Of a stated size only the low 32 bits are used; the high ones serve just to recognise
+        // a block without a size, whose length is known once its marker has been reached.
+        bool sized = get_le64(src.buf + 5) != SQLZMA_SIZE_UNKNOWN;
+        size_t usize = sized ? get_le32(src.buf + 5) : 0;
         if (usize > dst.sz) {
             report_un(msgs, std::string("LZMA ") + std::strerror(EINVAL));
             return -1;
@@ -136,23 +178,15 @@
         opt.lc = 3;
         opt.lp = 0;
         opt.pb = 2;
-        // LZMA1 with an unknown size: the marker is accepted, and decoding simply stops when
-        // the stated size is reached, whatever follows.
+        // LZMA1 with an unknown size: the marker is accepted. With a stated size, decoding simply
+        // stops when that size is reached, whatever follows; without one, the marker is required.
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         bool ok = lzma_raw_decoder(&un->lz, filters) == LZMA_OK;
-        if (ok && usize > 0) {
+        if (ok) {
             un->lz.next_in = src.buf + SQLZMA_HEADER_SIZE;
             un->lz.avail_in = src.sz - SQLZMA_HEADER_SIZE;
-            un->lz.next_out = dst.buf;
-            un->lz.avail_out = usize;
-            lzma_ret ret = LZMA_OK;
-            while (un->lz.avail_out != 0) {
-                size_t before_in = un->lz.avail_in, before_out = un->lz.avail_out;
-                ret = lzma_code(&un->lz, LZMA_RUN);
-                if (ret != LZMA_OK) break;
-                if (un->lz.avail_in == before_in && un->lz.avail_out == before_out) break;  // starved
-            }
-            ok = un->lz.avail_out == 0;
+            ok = sized ? decode_sized(&un->lz, dst.buf, usize)
+                       : decode_to_marker(&un->lz, dst.buf, dst.sz, &usize);
         }
         if (!ok) {
             report_un(msgs, std::string("LZMA ") + std::strerror(EINVAL));
